The port finder lists the serial ports once, when it opens. A user who sees that the adapter is not plugged in, or that another program holds the port, has to cancel, fix that and open the finder again. When the finder is opened for the port number edit, let the user list the ports again from the open dialog, by a button or F5, in English and Japanese. The list, the introductory text and OK should follow the new listing. A port that has just become openable should be selected, otherwise the selected port should stay selected while it can still be opened.

The finder is a snapshot. `findInto()` calls `list_ports()` once, hands the result to `pick()`, and the constructor turns it into rows. From then on the rows cannot change, because the loop that builds them and the text of `intro_` exist only inside the constructor. Whatever happens to the ports while the dialog is open stays unseen.

That hurts most in the situations the dialog itself describes. A row marked as missing, or as in use by another program, invites the user to plug in the adapter or close that program. Having done so, the user still looks at a disabled row, and the only way forward is Cancel and a second press of the button beside the port number. The same holds for the text saying that no serial port is found.

Take an edit holding 3 and a listing with COM1 openable and COM3 `Missing`. Under the present lines COM3 is disabled and `selected` ends on COM1, the first openable entry. The user plugs in the adapter, and nothing in the dialog changes: COM3 stays disabled and OK would still give 1. With a refresh, the second listing should report COM3 as `Ok`, so its row becomes enabled and selected, and OK gives 3.

The other case is a first listing with no entries. Today the dialog says "No serial port found." and OK stays disabled until the user cancels. If a refresh then finds COM2 openable, the introductory text has to change to the one about picking a port, COM2 gets selected, and OK has to become enabled. So the text, the rows and the button all have to be brought up to date together.

To do this I need the row building and the introductory text in a form that can run more than once. I move them into `fillList()` and `introText()` in the anonymous namespace, and the constructor calls both. The wording, the disabled flags, the tool tips and the rule that selects `current` or else the first openable entry stay as they are. The only addition in `fillList()` is a `clear()` at the start, which does nothing on the fresh list of the constructor.

The refresh belongs in `findInto()` and not in the constructor or in `pick()`. Those two take their entries from the caller, and a refresh there would silently replace the caller's entries with the ports of the machine. `findInto()` is where the listing comes from, so it can honestly repeat it. The main window reaches the finder through `findInto()` with its `edtComPort`, so its users get the button without any change there.

This means that `findInto()` can no longer go through `pick()`, because it needs the dialog object before `exec()` to add the button. It constructs a `PortFinder` itself, adds the button to `buttons_` and runs the dialog. As a static member function it may use the private members, and so may the lambda inside it, so the class declaration stays as it is. The outcome keeps its meaning: on Cancel the edit keeps its text, and on accept it receives the number from `chosen()`.

I considered refreshing by a timer instead of a button. On Windows the listing opens each COM number for a moment to find out whether another program holds it, so repeating it in the background would touch ports that the user did not ask about. It would also move rows under the mouse pointer. An explicit button with F5 as its shortcut lists the ports exactly when the user has a reason to. Closing the dialog and opening a new one in a loop would be less code to move, but it would lose the window's position and flicker.

The choice of the selected row after a refresh deserves thought. Simply keeping the selected row would be wrong in the first example: COM1 is selected only because COM3 could not be opened, yet the user refreshed for COM3. So a port that is openable now and was not openable at the previous listing comes first. I compare the `Ok` entries and not the mere presence of a number, since a dangling COM entry is already listed as `Missing` before the adapter arrives, and a port that another program releases is listed as `InUse`.

If no port has become openable, the selected number is passed on, and if there is none, the number from the edit. When the selected port has vanished or can no longer be opened, `fillList()` falls back to the first openable entry, just as at opening. If several ports become openable at once, the first in the listing is selected. The listing is sorted by number, so that is the lowest one. The others are enabled and one click away.

The comparison has to be made against the last listing and not the first one. Otherwise a port that arrived at the first refresh would count as new at every later one, and would take the selection away from a row that the user picked in between. The lambda therefore stores the new listing in `entries` after each refresh. It captures `entries` and `finder` by reference, which is safe because the connection has `finder` as its context and both outlive `exec()`. `entries` is declared first, so it is destroyed last.

OK needs care as well. `currentItemChanged` is connected to `updateOk()`, so clearing and selecting rows will normally update the button. I still call `updateOk()` after filling the list, so that the state of OK rests on the final rows and not on the order in which signals arrive. If the only openable port is unplugged, `chosen()` has no value and OK is disabled.

Two smaller points follow from the refresh. The minimum width is computed from the longest row, so that computation moves into `fillList()`, and a long adapter name that appears later gets its room within the same limits of 420 and 960. After a click the focus would stay on the refresh button, so that the arrow keys would not move through the rows and Enter would list the ports again. I put the focus back on the list.

A test should pin down that a `PortFinder` built from given entries has the same rows, text and selection as before and no refresh button. For `findInto()`, a test can point `XERV_COM_DIR` at a temporary folder, make entries appear and disappear while the dialog is open, and press the button. It should check that a dangling entry that becomes openable is selected, that a selected port survives an unrelated refresh, that OK is disabled once no port can be opened, and that Cancel after a refresh leaves the edit alone. Making an entry count as a serial port probably needs a pseudo-terminal, which still has to be checked against the lister.

@@ -3,12 +3,14 @@
  * path, USB id and, for a port that may not be opened, the reason in English or Japanese. Rows
  * that may not be opened are disabled; each row keeps its COM number in its UserRole data, which
  * chosen() reads back only from an enabled current row. OK is enabled only while chosen() has a
- * value. pick() runs the dialog modally and returns that number on accept, and findInto() lists
- * the ports, preselects the number in the edit and writes the picked number back into it.
+ * value. pick() runs the dialog modally and returns that number on accept. findInto() lists the
+ * ports, preselects the number in the edit and writes the picked number back into it; its dialog
+ * also has a Refresh button (F5) that lists the ports again while the dialog stays open.
  */
 #include "port_finder.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +26,19 @@
 
 QString qs(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The first port that may be opened now but could not be at the listing before, if any: one
+// plugged in since, or one that another program has let go.
+std::optional<int> arrived(const std::vector<PortEntry>& before,
+                           const std::vector<PortEntry>& now) {
+  for (const PortEntry& e : now) {
+    const bool was_ok = std::any_of(before.begin(), before.end(), [&e](const PortEntry& b) {
+      return b.com == e.com && b.access == Access::Ok;
+    });
+    if (e.access == Access::Ok && !was_ok) return e.com;
+  }
+  return std::nullopt;
 }
 
 // Why an entry may not be opened, as the user reads it; empty for one that may.
@@ -56,6 +71,42 @@
   return {};
 }
 
+// The text above the list; `none` when the listing has no entry at all.
+QString introText(bool none, bool japanese) {
+  if (none)
+    return japanese ? QStringLiteral("シリアルポートが見つかりません。")
+                    : QStringLiteral("No serial port found.");
+  return japanese
+             ? QStringLiteral(
+                   "このツールで開けるポートです。選んだポートの番号がポート番号に入ります。")
+             : QStringLiteral("The ports this tool can open. The number of the "
+                              "one you pick goes into the port number box.");
+}
+
+// Replaces the rows of `list` by one row per entry and selects one of them.
+void fillList(QListWidget* list, const std::vector<PortEntry>& entries, bool japanese,
+              int current) {
+  list->clear();
+  // Ends as the enabled entry whose number equals current, or else the first enabled one; with no
+  // enabled entry nothing is selected and OK stays disabled.
+  QListWidgetItem* selected = nullptr;
+  for (const PortEntry& e : entries) {
+    auto* item = new QListWidgetItem(PortFinder::entryText(e, japanese), list);
+    // The COM number travels in the row's data, not in its text.
+    item->setData(Qt::UserRole, e.com);
+    item->setToolTip(qs(e.path));
+    if (e.access != Access::Ok) {
+      // Greyed and not selectable; its text keeps the reason for screen readers too.
+      item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+    } else if (selected == nullptr || e.com == current) {
+      selected = item;  // the first that may be opened, or the one asked for
+    }
+  }
+  if (selected != nullptr) list->setCurrentItem(selected);
+  // Wide enough for the longest line (adapter names are long), within reason.
+  list->setMinimumWidth(std::clamp(list->sizeHintForColumn(0) + 32, 420, 960));
+}
+
 }  // namespace
 
 QString PortFinder::entryText(const PortEntry& e, bool japanese) {
@@ -77,38 +128,13 @@
   setObjectName(QStringLiteral("PortFinder"));
   setWindowTitle(japanese ? QStringLiteral("ポートの検索") : QStringLiteral("Find a port"));
   intro_->setWordWrap(true);
-  intro_->setText(
-      entries.empty()
-          ? (japanese ? QStringLiteral("シリアルポートが見つかりません。")
-                      : QStringLiteral("No serial port found."))
-          : (japanese
-                 ? QStringLiteral(
-                       "このツールで開けるポートです。選んだポートの番号がポート番号に入ります。")
-                 : QStringLiteral("The ports this tool can open. The number of the "
-                                  "one you pick goes into the port number box.")));
+  intro_->setText(introText(entries.empty(), japanese));
   intro_->setBuddy(list_);
   list_->setObjectName(QStringLiteral("lstPorts"));
   list_->setAccessibleName(japanese ? QStringLiteral("シリアルポート一覧")
                                     : QStringLiteral("Serial ports"));
 
-  // Ends as the enabled entry whose number equals current, or else the first enabled one; with no
-  // enabled entry nothing is selected and OK stays disabled.
-  QListWidgetItem* selected = nullptr;
-  for (const PortEntry& e : entries) {
-    auto* item = new QListWidgetItem(entryText(e, japanese), list_);
-    // The COM number travels in the row's data, not in its text.
-    item->setData(Qt::UserRole, e.com);
-    item->setToolTip(qs(e.path));
-    if (e.access != Access::Ok) {
-      // Greyed and not selectable; its text keeps the reason for screen readers too.
-      item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
-    } else if (selected == nullptr || e.com == current) {
-      selected = item;  // the first that may be opened, or the one in the edit
-    }
-  }
-  if (selected != nullptr) list_->setCurrentItem(selected);
-  // Wide enough for the longest line (adapter names are long), within reason.
-  list_->setMinimumWidth(std::clamp(list_->sizeHintForColumn(0) + 32, 420, 960));
+  fillList(list_, entries, japanese, current);
 
   buttons_->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
   buttons_->button(QDialogButtonBox::Cancel)
@@ -125,8 +151,8 @@
     // A disabled row ignores a double click; an enabled one accepts as OK would.
     if (item != nullptr && (item->flags() & Qt::ItemIsEnabled)) accept();
   });
-  // setCurrentItem ran before currentItemChanged was connected, so OK is set here for the first
-  // selection.
+  // fillList() selected its row before currentItemChanged was connected, so OK is set here for
+  // the first selection.
   updateOk();
 }
 
@@ -143,17 +169,40 @@
 
 std::optional<int> PortFinder::pick(QWidget* parent, const std::vector<PortEntry>& entries,
                                     bool japanese, int current) {
+  // The entries are the caller's, so this dialog has no Refresh button.
   PortFinder finder(entries, japanese, current, parent);
   if (finder.exec() != QDialog::Accepted) return std::nullopt;
   return finder.chosen();
 }
 
 void PortFinder::findInto(QWidget* parent, QLineEdit* edit, bool japanese) {
-  const auto entries = xtool::ports::list_ports(xtool::ports::default_folders());
-  // The edit's number is preselected; text that is no number reads as 0 through toInt. On Cancel
-  // the edit keeps its text.
-  if (const auto com = pick(parent, entries, japanese, edit->text().toInt()))
-    edit->setText(QString::number(*com));
+  // The last listing shown; a refresh compares with it and then replaces it.
+  auto entries = xtool::ports::list_ports(xtool::ports::default_folders());
+  // The edit's number is preselected; text that is no number reads as 0 through toInt.
+  const int current = edit->text().toInt();
+  PortFinder finder(entries, japanese, current, parent);
+
+  auto* refresh = finder.buttons_->addButton(
+      japanese ? QStringLiteral("更新") : QStringLiteral("Refresh"), QDialogButtonBox::ActionRole);
+  refresh->setObjectName(QStringLiteral("btnRefreshPorts"));
+  refresh->setToolTip(japanese ? QStringLiteral("ポートの一覧を更新します (F5)")
+                               : QStringLiteral("List the ports again (F5)"));
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  connect(refresh, &QPushButton::clicked, &finder, [&finder, &entries, japanese, current] {
+    const auto now = xtool::ports::list_ports(xtool::ports::default_folders());
+    // A port that has just become openable is most likely what the refresh was for; otherwise the
+    // selected row is kept. Read before fillList() clears the rows.
+    const int com = arrived(entries, now).value_or(finder.chosen().value_or(current));
+    finder.intro_->setText(introText(now.empty(), japanese));
+    fillList(finder.list_, now, japanese, com);
+    finder.updateOk();
+    finder.list_->setFocus();  // so that the arrow keys move through the new rows
+    entries = now;
+  });
+
+  // On Cancel the edit keeps its text.
+  if (finder.exec() != QDialog::Accepted) return;
+  if (const auto com = finder.chosen()) edit->setText(QString::number(*com));
 }
 
 // The button only gets its text, tool tip and names; no handler is connected here.
